The veil should draw less of itself again when the view's moving areas change. Today a kept picture is tied to its area's place in the list. When some areas leave the list, those after them move up, and pictures that still fit may be drawn again. An area that outgrows its picture also has the whole enlarged picture drawn again, although most of it exists already. Repaints outside the kept pictures can draw the same row of cells twice. Existing pictures should be reused wherever they cover what is needed, with the same pixels on screen.

The veil keeps a picture under each moving area of the view, and keepUnder brings those pictures up to date when the list of areas changes. It does this by index: it resizes kept to the new length and asks whether kept[i].area contains the area now at place i. If it does not, the picture for that place is made again with picture(), over the union of both rectangles where they intersect.

That works while the list keeps its length and order. The view reports the figure group, the capsule, the texts while they fade in, and the star field's rectangles, and probably in that order. Once the texts finish fading they leave the list, and every star rectangle then moves up by as many places.

Take a list of figure, capsule, headline, subtitle, star A and star B. Star A sits at place 4 and star B at place 5. Without the two texts, star A is at place 2, where kept[2] is still the headline's picture, and star B is at place 3, against the subtitle's. Unless a star happens to lie inside that text's picture, its own is made again, although the right one was in kept a moment before. The resize has already dropped it by then. With around a hundred stars, all that work falls into a single paint event.

There is a less obvious side to it. If star A does lie inside the headline's picture, the present test is satisfied and the star goes on holding a picture the size of the headline. So matching by index can waste drawing in one case and memory in the other.

I therefore look a picture up by where it lies. For each area I take the pictures listed for the cell of its top left corner and choose the smallest one that contains the whole area. Choosing the smallest matters because a star under the headline should get its own picture back, not the large one that also covers it. The per-cell lists already exist for painting, so the search needs no new structure.

For this to work, the present pictures and their cell lists have to stay intact while the new list is made. I build the new list in a separate vector and move it into kept at the end. Taking a picture over is only a copy of a Patch, and QImage shares its data implicitly, so no pixels are copied, even if two areas settle on the same picture.

The second cost is growth. The capsule widens and narrows with its number, and when it outgrows its picture, picture() fills the whole union cell by cell, calling cell() for every cell it touches. Each of those calls paints the gradients. Yet most of the union is often in the old picture already.

Suppose the ratio is 1 and a picture covers x from 100 to 299 and y from 300 to 399, and the area now spans x from 96 to 303 with the same y. With cells of 64 points, the union touches columns 1 to 4 and rows 4 to 6, which is 12 cells, and the present loop draws all 12. Columns 2 and 3 lie entirely inside the old picture, so 6 cells can be copied from it, and only the 6 in columns 1 and 4 need cell().

I considered copying the old picture in one piece and drawing strips around it. At a fractional ratio, though, a cell image may run a pixel past its cell, and the existing loop relies on the next cell overwriting that pixel. If I keep the loop in its reading order and decide for each cell whether to copy or draw, the overlap is resolved as it is today. It also draws no cell twice at the corners, which strips would do.

The rounding needs care. An image's size is rounded up, so at a fractional ratio a copied part may need one device pixel beyond its area. If the holding picture ended exactly there, that pixel could be missing from it. I therefore require the holding picture to reach one point further to the right and below when the ratio is not whole. At whole ratios no such margin is needed. The price is that a few edge cells are drawn when they could nearly have been copied, which I accept for exact pixels.

Because the reuse sits inside picture(), the bands that paintEvent draws for uncovered rectangles benefit too, since such a rectangle may stretch across kept pictures further along. Those bands have a waste of their own: each is cellSize high counted from the rectangle's top, not from a row of cells. For a rectangle from y 10 to 137 at ratio 1, the present bands are 10 to 73 and 74 to 137. They touch rows 0 and 1, then rows 1 and 2, so row 1 is drawn twice. If the bands end with the rows, they are 10 to 63, 64 to 127 and 128 to 137, and each row is drawn once. I still pass the band through onDeviceGrid, so shared edges land where they round alike; at a fractional ratio a band may therefore run slightly into the next row.

The early return that skips rebuilding the cell lists also has to change, because a flag set when a picture is made no longer tells the whole story: pictures can change places without any being drawn. I compare the old and new lists of areas and return early only when they are equal, since the cell lists depend on nothing else. An area that lies outside the veil yields an empty rectangle. No picture contains it, so it gets an empty patch, as it does now.

I leave the growth rule alone: where no picture contains an area, it is still joined with the one at its own place if they intersect. The declared members also stay as they are, so the helpers are local to this file. The one that searches is a template, because Patch is a private type that a free function cannot name but can deduce.

A test should compare pixels, because the result on screen must not change. One useful case paints the veil under a settled view, lets the texts leave the list, and compares the result with a veil that starts from nothing in the same state. Another widens the capsule and compares in the same way. Both should run at ratios 1, 1.25 and 2, as the fractional one exercises the extra margin. A repaint of a rectangle whose top is not a multiple of 64 covers the bands.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pixels of a picture of an area of this size. Rounded up: the area's
+// corners round to at most as many pixels apart.
+QSize sizeOnDevice(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// What a picture of one area shows of a part of it, as a picture of that
+// part: both begin on the device pixels their corners round to.
+QImage partOf(const QImage& image, const QRect& area, const QRect& part, qreal ratio) {
+    const QPointF offset =
+        (onDevicePixel(part.topLeft(), ratio) - onDevicePixel(area.topLeft(), ratio)) * ratio;
+    return image.copy(QRect(offset.toPoint(), sizeOnDevice(part.size(), ratio)));
+}
+
+// The smallest of the listed pictures that has the whole area, if any: a
+// star under a text gets its own picture, not the text's.
+template <typename Patch>
+const Patch* smallestWith(const QRect& area, const std::vector<Patch>& pictures,
+                          const std::vector<size_t>& listed) {
+    const auto extent = [](const QRect& rect) { return rect.width() * rect.height(); };
+    const Patch* smallest = nullptr;
+    for (const size_t i : listed) {
+        const Patch& patch = pictures[i];
+        if (patch.area.contains(area) && (!smallest || extent(patch.area) < extent(smallest->area))) {
+            smallest = &patch;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 UltramanVeil::~UltramanVeil() {
     holdGlowOf(nullptr);
@@ -69,11 +105,15 @@
             if (!holding) {
                 // A picture of its own, which blends with what lies
                 // beneath as the kept ones do, a band at a time.
+                // A band ends with a row of cells, so that the next one
+                // need not draw that row again.
                 // Bands meet where a repaint area could end, so that Qt
-                // rounds their shared edge to one row from both sides.
+                // rounds their shared edge to one row from both sides: at
+                // a fractional ratio that may be a little past the cells.
                 for (int top = rest.top(); top <= rest.bottom();) {
+                    const int toRowEnd = cellSize - top % cellSize;
                     const int next =
-                        std::min(onDeviceGrid(QRect(rest.left(), top, 1, cellSize), ratio).bottom() + 1,
+                        std::min(onDeviceGrid(QRect(rest.left(), top, 1, toRowEnd), ratio).bottom() + 1,
                                  rest.bottom() + 1);
                     const QRect band(rest.left(), top, rest.width(), next - top);
                     copyRect(painter, band, picture(band), onDevicePixel(band.topLeft(), ratio));
@@ -100,23 +140,34 @@
 // gradients come out the same wherever a picture begins. The picture and
 // its cells begin on the device pixels their corners round to (see
 // onDevicePixel), so each copy out of them is one of whole pixels, and a
-// pixel of the screen comes out the same from any picture.
+// pixel of the screen comes out the same from any picture. So a cell
+// whose part of the area lies in a kept picture is copied from there.
 QImage UltramanVeil::picture(const QRect& area) const {
     if (area.isEmpty()) {
         return {};
     }
-    // Rounded up: the area's corners round to at most as many pixels apart.
-    const QSize size(static_cast<int>(std::ceil(area.width() * drawnRatio)),
-                     static_cast<int>(std::ceil(area.height() * drawnRatio)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sizeOnDevice(area.size(), drawnRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawnRatio);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QPointF origin = onDevicePixel(area.topLeft(), drawnRatio);
+    // At a fractional ratio a part's size, rounded up, may take in a pixel
+    // past its area: the kept picture must have that one too.
+    const int beyond = isWhole(drawnRatio) ? 0 : 1;
     for (int top = area.top() / cellSize * cellSize; top <= area.bottom(); top += cellSize) {
         for (int left = area.left() / cellSize * cellSize; left <= area.right(); left += cellSize) {
             const QPoint at(left, top);
-            painter.drawImage(onDevicePixel(at, drawnRatio) - origin, cell(at));
+            const QRect part = QRect(at, QSize(cellSize, cellSize)) & area;
+            const Patch* holding = patchAt(part.topLeft())
+                                       ? smallestWith(part.adjusted(0, 0, beyond, beyond), kept,
+                                                      cells[cellOf(part.topLeft())])
+                                       : nullptr;
+            if (holding) {
+                painter.drawImage(onDevicePixel(part.topLeft(), drawnRatio) - origin,
+                                  partOf(holding->image, holding->area, part, drawnRatio));
+            } else {
+                painter.drawImage(onDevicePixel(at, drawnRatio) - origin, cell(at));
+            }
         }
     }
     return image;
@@ -144,29 +195,42 @@
     return image;
 }
 
-// Pictures of the areas (in the view's coordinates), made again for
-// those that grew out of theirs, over both: the capsule narrows and
-// widens with its number every second.
+// Pictures of the areas (in the view's coordinates). An area takes over a
+// picture that has it, whichever area that was made for: when the texts
+// have faded in and leave the list, those after them move up in it. One
+// that grew out of its picture gets another over both: the capsule
+// narrows and widens with its number every second.
 void UltramanVeil::keepUnder(const QList<QRect>& areas) {
     whole = QImage();
     if (areas == keptFor) {
         return;
     }
     keptFor = areas;
-    bool moved = kept.size() != static_cast<size_t>(areas.size());
-    kept.resize(static_cast<size_t>(areas.size()));
-    for (size_t i = 0; i < kept.size(); ++i) {
+    // Made beside the present pictures: those and their cells stay as they
+    // are until the end, for picture() to copy from.
+    std::vector<Patch> next(static_cast<size_t>(areas.size()));
+    for (size_t i = 0; i < next.size(); ++i) {
         // Grown to whole device pixels: the picture's cells then start on
         // whole pixels of it, and so does each copy from it.
         const QRect under = areas.at(static_cast<qsizetype>(i)).translated(drawnGlowArea.topLeft());
         const QRect area = onDeviceGrid(under, drawnRatio) & rect();
-        if (!kept[i].area.contains(area)) {
-            const QRect grown = area.intersects(kept[i].area) ? area | kept[i].area : area;
-            kept[i] = {grown, picture(grown)};
-            moved = true;
-        }
-    }
-    if (!moved) {
+        const Patch* holding = patchAt(area.topLeft())
+                                   ? smallestWith(area, kept, cells[cellOf(area.topLeft())])
+                                   : nullptr;
+        if (holding) {
+            next[i] = *holding;
+            continue;
+        }
+        const bool grows = i < kept.size() && area.intersects(kept[i].area);
+        const QRect grown = grows ? (area | kept[i].area) : area;
+        next[i] = {grown, picture(grown)};
+    }
+    // The cells' lists depend on the pictures' areas and order alone.
+    const bool unmoved =
+        std::equal(kept.begin(), kept.end(), next.begin(), next.end(),
+                   [](const Patch& before, const Patch& after) { return before.area == after.area; });
+    kept = std::move(next);
+    if (unmoved) {
         return;
     }
     columns = width() / cellSize + 1;
